The error test for bad window handles runs its whole table of entry points inside one test, on one shared platform. A hang in one function, GetMessageA for example, therefore does not say which entry caused it, and whatever one entry leaves behind is carried into the next. I want each function and each kind of bad handle reported as its own named test that starts from a fresh platform. The handle of a child window that went away with its parent is also missing as a kind of bad handle. Please cover it in the table's tests and in the IsWindow test.

The present test, EveryEntryPointReportsABadWindowHandle, creates a live window, creates and destroys a second one, forges the value 0x0FFF7777, and then loops over kEntries with both bad handles. Before each call it resets the last error, and after the call it expects ERROR_INVALID_WINDOW_HANDLE. The check itself is sound. The weakness is that all of these combinations share one test body.

The comment inside the loop already names the worst consequence: an implementation that skips the handle check can hang in GetMessageA instead of failing. EXPECT_EQ prints the entry's name only after a call has returned with the wrong code. If the call never returns, the only name on screen is that of the whole table test, and somebody needs a debugger to learn which function is stuck.

The second consequence is shared state. Suppose one entry wrongly accepts the destroyed handle and changes the focus, the capture or a timer. Every later entry then runs on that altered platform, and its result may be a follow-on of the first mistake. The final IsWindow(good) check has the same problem: it runs once after the loop, so it can say that the live window was destroyed but not by which entry.

The kinds of handle are also narrower than they should be. The handle called gone belonged to a top-level window that was passed to DestroyWindow directly. A child window that disappears because its parent is destroyed probably takes another route through the window manager's cleanup, and that is where stale bookkeeping could survive. Neither the table nor the IsWindow test asks about such a handle today.

GoogleTest's value-parameterized tests fit this well. Combine over kEntries and a small array of handle kinds gives one test per pair, and a pair that hangs has already had its name printed when it starts. The fixture underneath resets the platform in SetUp, so each pair also gets a clean start without extra code. I considered printing the entry's name before each call inside the existing loop, but that would solve only the hang and would leave the shared state as it is.

The kinds become an enum, BadHandle, with Destroyed, DestroyedWithParent and Forged. A helper in the ErrorTest fixture, make_bad, turns a kind into a handle. The forged value and the top-level window are made as they are now. For the new kind the helper creates a child in the window, destroys only the parent and returns the child's handle. Having the helper in the fixture lets the IsWindow test use the same three kinds.

A destroyed handle has a limited life as test data, because its value may be given to a window created later. The table test therefore creates the live window first and the bad handle second, and creates nothing of its own after that. The IsWindow test loops over the kinds in one body, which is safe because each handle is checked before the next pass creates another window.

Since the helper now does more than one thing, I want the test to verify what it gets. If creating the child failed, make_bad would return null, and a null handle is a separate question that some of these functions may answer differently. The table test therefore asserts that the handle is not null and that IsWindow denies it before it calls the entry. Those are ASSERT checks, since the result of the call would mean nothing if either failed. The IsWindow test asserts only the non-null part, because the denial is its subject.

The reset of the last error has to come after those preconditions and directly before the call. Otherwise a code set while the windows are created and destroyed, or by the precondition itself, could let an entry pass although it reported nothing. The error is still read after the whole lambda has returned, so the TrackPopupMenu entry keeps its extra meaning: the DestroyMenu at its end must leave the code alone.

Here is how two inputs behave. With GetMessageA and the forged handle, an implementation that waits stalls the present table test without naming the function. Under the new code the stalled test is the one whose name ends in GetMessageA_Forged. For the second input, take UpdateWindow and assume an implementation that leaves the last error at 0 for a child destroyed with its parent. The present code passes, because it never makes such a handle. The new case UpdateWindow_DestroyedWithParent compares 0 with 1400 and fails.

The names in the table now become part of test names, and GoogleTest accepts only letters, digits and underscores there. Four entries contain a space: the parent case of CreateWindowExA, the two IsChild cases and the owner case of DialogBoxParamA. I give them underscores directly in the table. A function that rewrites spaces would do the same job, but it would be extra machinery for four strings, and a comment on the name field states the rule for whoever adds the next entry.

GoogleTest also prints parameter values, and for a structure without a printer it falls back to dumping bytes. An Entry holds a std::function, so that output would be useless. I add a PrintTo overload for Entry and one for BadHandle. The function that names the cases can then build its result from PrintToString of both halves, so the text in a listing and the text in a test name cannot drift apart.

The price is more test cases and one platform reset for each of them. The platform is headless, so I expect this to be acceptable, though the running time still has to be checked. The old table test's name also disappears from the listing, so a filter that selects it by name would need the new suite name. The IsWindow test keeps its name.

No existing expectation is weakened. Every entry still meets a destroyed top-level window and the forged value with the same expected code, and the live window is now checked after each call and not once at the end. What the tests should pin down in addition is that a child's handle dies with its parent for every function in the table, and that IsWindow answers FALSE for all three kinds while leaving the last error at ERROR_SUCCESS.

@@ -2,6 +2,9 @@
 // window's, or one no window ever had), fails and leaves ERROR_INVALID_WINDOW_HANDLE for
 // GetLastError, as natively.
 #include <functional>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "core_fixture.h"
 
@@ -14,9 +17,39 @@
 // that take two windows, such as MapWindowPoints and IsChild. It returns nothing, because the
 // verdict rests on the last error alone.
 struct Entry {
+    // Becomes part of a test name, so it may hold letters, digits and underscores only.
     const char* name;
     Call call;
 };
+
+// Shows the function's name wherever GoogleTest prints an entry, in place of the structure's bytes.
+void PrintTo(const Entry& entry, std::ostream* out) {
+    *out << entry.name;
+}
+
+// The ways in which a handle can name no window. The first two once named one, which catches stale
+// bookkeeping. The last never did, which catches lookups that trust the value.
+enum class BadHandle {
+    Destroyed,            // a top-level window's, passed to DestroyWindow itself
+    DestroyedWithParent,  // a child window's, which went when its parent was destroyed
+    Forged,               // one that no window ever had
+};
+const BadHandle kBadHandles[] = {BadHandle::Destroyed, BadHandle::DestroyedWithParent, BadHandle::Forged};
+
+// The text becomes part of a test name too, so the same characters are allowed as for an entry.
+void PrintTo(BadHandle kind, std::ostream* out) {
+    switch (kind) {
+        case BadHandle::Destroyed:
+            *out << "Destroyed";
+            break;
+        case BadHandle::DestroyedWithParent:
+            *out << "DestroyedWithParent";
+            break;
+        case BadHandle::Forged:
+            *out << "Forged";
+            break;
+    }
+}
 
 // Gives the DialogBoxParamA entry a valid procedure, so that the owner handle is the argument at
 // fault.
@@ -37,12 +70,12 @@
     {"IsZoomed", [](HWND b, HWND) { IsZoomed(b); }},
     {"IsIconic", [](HWND b, HWND) { IsIconic(b); }},
     {"DestroyWindow", [](HWND b, HWND) { DestroyWindow(b); }},
-    {"CreateWindowExA parent", [](HWND b, HWND) { CreateWindowExA(0, kRecordingClass, "", WS_CHILD, 0, 0, 5, 5, b, nullptr, nullptr, nullptr); }},
+    {"CreateWindowExA_parent", [](HWND b, HWND) { CreateWindowExA(0, kRecordingClass, "", WS_CHILD, 0, 0, 5, 5, b, nullptr, nullptr, nullptr); }},
     {"GetParent", [](HWND b, HWND) { GetParent(b); }},
     {"GetWindow", [](HWND b, HWND) { GetWindow(b, GW_CHILD); }},
     {"GetAncestor", [](HWND b, HWND) { GetAncestor(b, GA_ROOT); }},
-    {"IsChild parent", [](HWND b, HWND g) { IsChild(b, g); }},
-    {"IsChild child", [](HWND b, HWND g) { IsChild(g, b); }},
+    {"IsChild_parent", [](HWND b, HWND g) { IsChild(b, g); }},
+    {"IsChild_child", [](HWND b, HWND g) { IsChild(g, b); }},
     {"IsWindowVisible", [](HWND b, HWND) { IsWindowVisible(b); }},
     {"IsWindowEnabled", [](HWND b, HWND) { IsWindowEnabled(b); }},
     {"EnableWindow", [](HWND b, HWND) { EnableWindow(b, FALSE); }},
@@ -79,7 +112,7 @@
     {"TrackPopupMenu", [](HWND b, HWND) { HMENU m = CreatePopupMenu(); AppendMenuA(m, MF_STRING, 1, "x"); TrackPopupMenu(m, 0, 0, 0, 0, b, nullptr); DestroyMenu(m); }},
     {"GetScrollInfo", [](HWND b, HWND) { SCROLLINFO si{sizeof(si), SIF_ALL, 0, 0, 0, 0, 0}; GetScrollInfo(b, SB_CTL, &si); }},
     {"SetScrollInfo", [](HWND b, HWND) { SCROLLINFO si{sizeof(si), SIF_ALL, 0, 9, 1, 0, 0}; SetScrollInfo(b, SB_CTL, &si, TRUE); }},
-    {"DialogBoxParamA owner", [](HWND b, HWND) { DialogBoxParamA(nullptr, MAKEINTRESOURCEA(1), b, NoDialogProc, 0); }},
+    {"DialogBoxParamA_owner", [](HWND b, HWND) { DialogBoxParamA(nullptr, MAKEINTRESOURCEA(1), b, NoDialogProc, 0); }},
     {"EndDialog", [](HWND b, HWND) { EndDialog(b, 0); }},
     {"DefDlgProcA", [](HWND b, HWND) { DefDlgProcA(b, WM_NULL, 0, 0); }},
     {"GetDlgItem", [](HWND b, HWND) { GetDlgItem(b, 1); }},
@@ -93,50 +126,68 @@
 };
 // clang-format on
 
-class ErrorTest : public CoreTest {};
-
-// Runs the whole table against two kinds of bad handle: one that used to name a window, which
-// catches stale bookkeeping, and one that never did, which catches lookups that trust the value.
+class ErrorTest : public CoreTest {
+protected:
+    // Makes a handle that names no window. Use it before creating another window, which could be
+    // given the value of a destroyed one.
+    HWND make_bad(BadHandle kind) {
+        // Going through uintptr_t widens the 32-bit value to pointer size without sign extension.
+        if (kind == BadHandle::Forged) return reinterpret_cast<HWND>(static_cast<uintptr_t>(0x0FFF7777u));
+        HWND gone = top_level(WS_OVERLAPPEDWINDOW);
+        HWND bad = kind == BadHandle::DestroyedWithParent ? child(gone, RECT{0, 0, 10, 10}) : gone;
+        DestroyWindow(gone);
+        return bad;
+    }
+};
+
+class BadHandleTest : public ErrorTest, public ::testing::WithParamInterface<std::tuple<Entry, BadHandle>> {};
+
+// Runs one entry of the table against one kind of bad handle, on a platform of its own, so that a
+// failure or a hang carries the function's name and cannot disturb the other entries.
 // The table mixes functions returning BOOL, handles, counts and message results, so the last error
 // is the one outcome they can be compared on.
-TEST_F(ErrorTest, EveryEntryPointReportsABadWindowHandle) {
+TEST_P(BadHandleTest, IsReportedByTheEntryPoint) {
+    const auto& [entry, kind] = GetParam();
     HWND good = top_level(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
-    // The test creates no further window of its own after this one is destroyed, so the old handle
-    // value is not given to a new window while the table runs.
-    HWND gone = top_level(WS_OVERLAPPEDWINDOW);
-    DestroyWindow(gone);
-    // Going through uintptr_t widens the 32-bit value to pointer size without sign extension.
-    HWND forged = reinterpret_cast<HWND>(static_cast<uintptr_t>(0x0FFF7777u));
-    for (const Entry& e : kEntries) {
-        for (HWND bad : {gone, forged}) {
-            // The last error keeps its value until something sets it again. Without this reset,
-            // the code left by one entry would let the next entry pass even if it reported
-            // nothing.
-            SetLastError(ERROR_SUCCESS);
-            // With a usable handle GetMessageA would wait for a message, so an implementation that
-            // skips the handle check can hang here instead of failing.
-            e.call(bad, good);
-            // The error is read after the entire lambda has run. The TrackPopupMenu entry still
-            // calls DestroyMenu after the failing call, so that successful cleanup must leave the
-            // last error alone.
-            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE))
-                << e.name << (bad == gone ? " with a destroyed window" : " with a forged handle");
-        }
-    }
-    // The live window was passed along through every entry, and none of them may have destroyed it
-    // by mistaking it for the bad one.
+    HWND bad = make_bad(kind);
+    // A null handle would be a different question, and a live one would prove nothing.
+    ASSERT_NE(bad, nullptr);
+    ASSERT_FALSE(IsWindow(bad));
+    // The last error keeps its value until something sets it again. Without this reset, a code left
+    // by the preparation would let the entry pass even if it reported nothing.
+    SetLastError(ERROR_SUCCESS);
+    // With a usable handle GetMessageA would wait for a message, so an implementation that skips
+    // the handle check can hang here instead of failing.
+    entry.call(bad, good);
+    // The error is read after the entire lambda has run. The TrackPopupMenu entry still calls
+    // DestroyMenu after the failing call, so that successful cleanup must leave the last error
+    // alone.
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+    // The entry was given the live window as well, and may not have destroyed it by mistaking it
+    // for the bad one.
     EXPECT_TRUE(IsWindow(good));
 }
+
+// Names a case after its function and its kind of handle, such as GetMessageA_Forged.
+std::string bad_handle_case_name(const ::testing::TestParamInfo<BadHandleTest::ParamType>& info) {
+    return ::testing::PrintToString(std::get<0>(info.param)) + "_" + ::testing::PrintToString(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllEntryPoints, BadHandleTest,
+                         ::testing::Combine(::testing::ValuesIn(kEntries), ::testing::ValuesIn(kBadHandles)),
+                         bad_handle_case_name);
 
 // The exception to the rule above: asking whether a handle names a window is a valid question even
 // for a dead handle, so FALSE is an answer and not an error.
 TEST_F(ErrorTest, IsWindowOnlyAnswersTheQuestion) {
-    HWND gone = top_level(WS_OVERLAPPEDWINDOW);
-    DestroyWindow(gone);
-    // Starting from ERROR_SUCCESS makes any code set by IsWindow visible in the check below.
-    SetLastError(ERROR_SUCCESS);
-    EXPECT_FALSE(IsWindow(gone));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+    for (BadHandle kind : kBadHandles) {
+        HWND bad = make_bad(kind);
+        ASSERT_NE(bad, nullptr) << ::testing::PrintToString(kind);
+        // Starting from ERROR_SUCCESS makes any code set by IsWindow visible in the check below.
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_FALSE(IsWindow(bad)) << ::testing::PrintToString(kind);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS)) << ::testing::PrintToString(kind);
+    }
 }
 
 TEST_F(ErrorTest, AMissingControlIdIsReportedByTheDialogItemFunctions) {
